The bill calculation benchmark measures a single contract of 10,000 items. One size cannot show whether the time of the calculate order grows in step with the items or faster, nor how much of it is a fixed cost. Please have both benchmarks, the data module's and the bare statements', also measure a contract of 1,000 items. Its earlier bills should be in proportion, so that it is the same kind of bill. The 10,000-item contract keeps its present data. Each benchmark is then reported once per size, with the item count in its name, and the fixture takes a little longer to build.

Today the fixture creates one contract, 'T1', with 10,000 items in 20 spaces. Both BM_CalculateBill and BM_CalculateBillStatementsBare calculate bill 13 on it. The comparison between them shows the data module's overhead at that one size. It does not show how either figure depends on the number of items. A step that becomes quadratic and a step with a large constant cost look the same when there is only one point.

A second contract, a tenth of the size, is the smallest addition that answers this. If the time is proportional to the items, the 1,000-item figure is about a tenth of the 10,000-item one. If there is a fixed cost, it is more than a tenth, and if the growth is faster than linear, it is less. I keep 'T1' at 10,000 items, so the existing figure keeps its meaning, and I add 'T2' with 1,000. A larger second contract would serve as well, but the fixture already takes about a minute, and a ten times larger one would make the benchmark unpleasant to run.

The seeding statements name 'T1' and 10000 literally, so they have to be run once per contract. I put the two contracts in a small array, BenchContracts, and add a local lambda, seedAll, that runs a statement for each of them with :tpr and :items filled in. Statements that belong to the project as a whole, such as the tkzSp insert, keep calling db.exec and run once. Running those twice would insert the same spaces again.

I fill the placeholders with QString::replace and not with more arg calls, because the SQL uses the modulo operator directly before digits: i%50, i%3 and (i+s)%12. QString::arg reads those as place markers. The ctKK statement works today because its single arg(v) replaces only the lowest-numbered marker, %1. With three arguments, the third would land in i%3=0 and corrupt the condition without any error from C++. Named placeholders avoid that, and the one existing arg(v) still sees %1 as the lowest marker.

The amounts of the earlier bills need care. ctHH stores n*1000000 as TotMiztaber, which is 12,000,000 for bill 12. On 1,000 items the reported quantities are worth far less. The earlier reports are 20,000 rows of quantity 4 and the new ones are 6,660 rows of quantity 8, at prices from 10 to 59, which comes to roughly 4.6 million. With the present constants the small contract's cumulative total would be below that of its previous bill, so bill 13 would probably come out negative and might take other branches. Then the two sizes would no longer measure the same work.

So the amounts are derived from the item count. The expression n*:items*100 gives 12,000,000 for bill 12 of 'T1', exactly as now, and 1,200,000 for bill 12 of 'T2'. The same holds for the advance in ctMikdamot, where :items*50 is 500,000 and 50,000, and for the ctHH_Mash row, where :items/10*12 is 12,000 and 1,200. Both item counts are multiples of ten, so the integer divisions lose nothing. All products stay well within a 32-bit integer.

Next, the benchmarks have to work on the right contract. At present module() locates 'T1' once and nothing moves the position afterwards. With two sizes, and with the random interleaving that the header comment recommends, consecutive repetitions can belong to different contracts. I therefore move the Locate out of module() and into a helper, SelectContract, which each benchmark function calls before it measures or captures anything. It runs outside the timed loop, so the cost of changing the current row of Tb_Tpr does not enter the figure.

For the bare benchmark the order matters as well. CaptureStatements records what CalculateBill runs for the current contract, so the contract must be selected before the capture. Otherwise the replay could be labelled with 1,000 items while it runs the statements of the large contract.

The benchmark argument is the item count, not an index, because it appears in the reported name: BM_CalculateBill/1000 reads better than BM_CalculateBill/1. SelectContract looks the count up in BenchContracts. If no contract has that count, or Locate does not find it, the benchmark is skipped with an error. The present code ignores the result of Locate, which is tolerable with one contract, but with two it could publish a figure for the wrong size.

I considered a per-item rate through SetItemsProcessed and decided against it. The library divides that counter by CPU time unless real time is requested, and here the client probably spends most of its time waiting for the server, so the rate would be misleading. The two wall-clock times are easy to compare by hand. Changing the time base for the existing figures is not part of this need.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four combinations should report three repetitions without a skip, and 'T1' should still have 10,000 items and its old amounts. Its figures may shift slightly because the shared tables now hold about a tenth more rows. It also remains to be checked that CalculateBill keeps no state from the previously current contract. I expect that it reads the contract from the current row of Tb_Tpr, as the module's other rules do.

@@ -1,6 +1,8 @@
 // The calculate order of a bill (freeze, charges and the five calculation
-// steps in one transaction) on a contract by spaces of 10,000 items in 20
-// spaces linked to a price index, with 12 earlier bills, against the very
+// steps in one transaction) on two contracts by spaces, of 1,000 and of
+// 10,000 items (the benchmarks' argument; the two show how the time grows
+// with the items), in 20 spaces linked to a price index, with 12 earlier
+// bills in proportion to the items, against the very
 // statements it runs, captured once and replayed bare through libpq on the
 // module's session in a transaction rolled back. The data module may take
 // at most 3 times as long. The fixture is built by set-based statements
@@ -21,6 +23,14 @@
 
 BenchDatabase *g_db = nullptr;
 
+// The contracts measured, alike but for their number of items.
+struct BenchContract
+{
+    const char *tpr;
+    int items;
+};
+constexpr BenchContract BenchContracts[] = {{"T1", 10000}, {"T2", 1000}};
+
 struct Module
 {
     QuietContractsUi ui;
@@ -33,66 +43,91 @@
         auto *mod = new Module;
         mod->dm.DataModuleCreate();
         TestDatabase &db = g_db->db();
+        // Runs a statement for each contract, its :tpr and :items filled in
+        // (by name: arg() would take the modulo i%3 for a place marker).
+        const auto seedAll = [&db](const QString &sql) {
+            for (const BenchContract &c : BenchContracts)
+                db.exec(QString(sql)
+                            .replace(QStringLiteral(":tpr"), QString::fromLatin1(c.tpr))
+                            .replace(QStringLiteral(":items"), QString::number(c.items)));
+        };
         db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Project')"));
         db.exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) VALUES ('M1','Concrete'),('M2','Steel')"));
         db.exec(QStringLiteral("INSERT INTO nuk.Mdd (Mdd,Teur,IsHodshi,IsSal) VALUES (1,'Index',1,0)"));
         db.exec(QStringLiteral("INSERT INTO nuk.MddVal (Mdd,Tar,Val) SELECT 1,DATE '2023-12-15'+n*INTERVAL '1 month',"
                                "100+n FROM generate_series(0,14) n"));
-        // Versions 0 and 1..12 of the contract; the items at version 0 and
+        // Versions 0 and 1..12 of each contract; the items at version 0 and
         // at the last bill's version 12.
-        db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,IsSp,Mash,MivneLen,PrkLen,TatPrkLen,"
+        seedAll(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,IsSp,Mash,MivneLen,PrkLen,TatPrkLen,"
                                "SaLen,WithMivne,WithPrk,WithTatPrk,WithSa,Hoz_Hit,Hoz_Mdd,Hoz_MddValBasis,Hoz_MddTarBasis,"
-                               "Hoz_AhuzHazmada,Hoz_AhuzSfiga,Hoz_Eikavon,Hoz_Mik) SELECT 'P1','T1',n,'Works','Builder',2,1,"
+                               "Hoz_AhuzHazmada,Hoz_AhuzSfiga,Hoz_Eikavon,Hoz_Mik) SELECT 'P1',':tpr',n,'Works','Builder',2,1,"
                                "'M1',2,2,2,3,1,1,0,1,1,1,100,DATE '2023-12-15',100,0,5,10 FROM generate_series(0,12) n"));
         for (int v : {0, 12})
-            db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit,DoEikavon,"
-                                   "DoMik,DoHaf,Mash,MashFac) SELECT 'P1','T1',%1,lpad(CAST(i AS text),7,'0'),'Item '||i,'M',"
-                                   "1,200,10+i%50,1,1,1,1,1,1,CASE WHEN i%3=0 THEN 'M2' END,1 FROM generate_series(1,10000) i")
+            seedAll(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit,DoEikavon,"
+                                   "DoMik,DoHaf,Mash,MashFac) SELECT 'P1',':tpr',%1,lpad(CAST(i AS text),7,'0'),'Item '||i,'M',"
+                                   "1,200,10+i%50,1,1,1,1,1,1,CASE WHEN i%3=0 THEN 'M2' END,1 FROM generate_series(1,:items) i")
                         .arg(v));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1','T1',0,lpad(CAST(i AS text),7,'0'),"
-                               "'S'||s,10 FROM generate_series(1,10000) i, generate_series(1,20) s"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1',':tpr',0,lpad(CAST(i AS text),7,'0'),"
+                               "'S'||s,10 FROM generate_series(1,:items) i, generate_series(1,20) s"));
         db.exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) SELECT 'P1','S'||s,'Space '||s FROM generate_series(1,20) s"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,Tot,TotBasis) VALUES ('P1','T1',0,1,500000,500000)"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,MonHazmada,WasHufak,TotMiztaber,Nuk_Hit) SELECT "
-                               "'P1','T1',n,DATE '2024-01-15'+n*INTERVAL '1 month',DATE '2023-12-15'+n*INTERVAL '1 month',"
-                               "CASE WHEN n<13 THEN 1 ELSE 0 END,n*1000000,n*1000 FROM generate_series(1,13) n"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctHH_Hit (Pr,Tpr,Num,Mdd,MddVal,MiztaberForHit) SELECT 'P1','T1',n,1,100+n,"
-                               "n*900000 FROM generate_series(1,12) n"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot,TotTashVal,Hit,ForHit) SELECT 'P1','T1',12,"
-                               "m,6000000,5000000,12000,4000000 FROM (VALUES ('M1'),('M2')) x(m)"));
+        // The amounts of the advance and of the earlier bills follow the
+        // number of items, so that bill 13 adds to them at either size.
+        seedAll(QStringLiteral("INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,Tot,TotBasis) VALUES ('P1',':tpr',0,1,:items*50,:items*50)"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,MonHazmada,WasHufak,TotMiztaber,Nuk_Hit) SELECT "
+                               "'P1',':tpr',n,DATE '2024-01-15'+n*INTERVAL '1 month',DATE '2023-12-15'+n*INTERVAL '1 month',"
+                               "CASE WHEN n<13 THEN 1 ELSE 0 END,n*:items*100,n*:items/10 FROM generate_series(1,13) n"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctHH_Hit (Pr,Tpr,Num,Mdd,MddVal,MiztaberForHit) SELECT 'P1',':tpr',n,1,100+n,"
+                               "n*:items*90 FROM generate_series(1,12) n"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot,TotTashVal,Hit,ForHit) SELECT 'P1',':tpr',12,"
+                               "m,:items*600,:items*500,:items/10*12,:items*400 FROM (VALUES ('M1'),('M2')) x(m)"));
         // Each item and space reported in one of the earlier bills, a third
         // of them again in bill 13.
-        db.exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1','T1',1+(i+s)%12,"
-                               "lpad(CAST(i AS text),7,'0'),'S'||s,4 FROM generate_series(1,10000) i, generate_series(1,20) s"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1','T1',13,lpad(CAST(i AS text),7,'0'),"
-                               "'S'||s,8 FROM generate_series(1,10000) i, generate_series(1,20) s WHERE i%3=0"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1',':tpr',1+(i+s)%12,"
+                               "lpad(CAST(i AS text),7,'0'),'S'||s,4 FROM generate_series(1,:items) i, generate_series(1,20) s"));
+        seedAll(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1',':tpr',13,lpad(CAST(i AS text),7,'0'),"
+                               "'S'||s,8 FROM generate_series(1,:items) i, generate_series(1,20) s WHERE i%3=0"));
         db.exec(QStringLiteral("ANALYZE"));
         mod->dm.Tb_Pr->Open();
         mod->dm.Tb_Tpr->Open();
-        mod->dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
         return mod;
     }();
     return *m;
 }
 
+// Makes the contract of the benchmark's number of items the current one;
+// without it the benchmark is skipped with an error.
+bool SelectContract(benchmark::State &state, Module &m)
+{
+    for (const BenchContract &c : BenchContracts)
+        if (c.items == state.range(0) && m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QString::fromLatin1(c.tpr)))
+            return true;
+    state.SkipWithError("no contract of that many items");
+    return false;
+}
+
 void BM_CalculateBill(benchmark::State &state)
 {
     Module &m = module();
+    if (!SelectContract(state, m))
+        return;
     for (auto _ : state)
         m.dm.CalculateBill(13, false);
 }
 // Medians of three runs.
-BENCHMARK(BM_CalculateBill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CalculateBill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The same statements bare, on the module's session (its settings and
 // session values), in a transaction rolled back after each round.
 void BM_CalculateBillStatementsBare(benchmark::State &state)
 {
     Module &m = module();
+    if (!SelectContract(state, m))
+        return;
     const Statements statements = CaptureStatements([&] { m.dm.CalculateBill(13, false); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
-BENCHMARK(BM_CalculateBillStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CalculateBillStatementsBare)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
